The breakdowns of sessions by status and by modality only work for a period with both bounds. Their queries always contain the date condition, so without a complete period there is nothing valid to compare against and no all-time breakdown can be had. When the period lacks a bound or both, the two breakdowns should cover the sessions of all time, including those whose start cannot be read. Groups of equal size should also come in a fixed order, by label, so that an all-time list and a period's list can be compared. Results for complete periods otherwise stay as they are.

Both breakdown queries append `period_condition(1)` to their text unconditionally and then call `bind_period` without asking `period.applies()`. The comment in `query_session_status_stats` says so openly: the fixed statement contains the period's condition in every case. That is sound as long as both bounds exist, but it leaves no way to ask how sessions divide over the whole history of the practice.

The service passes the same `main` period to patient flow, engagement and these two breakdowns. `StatsPeriod` allows either bound to be absent, and its `applies()` is true only when both are present. The statistics header also describes periods as applied only when both bounds are given. A breakdown that covers all time when `applies()` is false therefore follows a rule the type already has, and it needs no new parameter.

What happens today without bounds depends on `bind_period`, which I still have to check. If it leaves the placeholders unbound or binds NULL, `date(?1)` is NULL, the comparison is never true, and the list is probably empty. If it reads the missing bounds directly, the result is worse. In neither case does the caller get a useful answer.

Take ten sessions of patients who are not deleted: six completed, three to do and one cancelled, with neither bound given. Under the present lines the date condition is still in the statement, so at best the query selects nothing. Under the new lines the condition is absent, the groups count 6, 3 and 1, and `shares` reports 60, 30 and 10 percent. With both bounds given, the statement still carries the condition and the same two values are bound at `?1` and `?2`.

The text and the binding have to agree. SQLite reports an error for a bind at an index the statement does not have, so dropping the condition while still calling `bind_period` would fail. Keeping the condition without binding would select nothing. I therefore let `shares` take the connection, the statement's two forms and the period, so that one function picks the text and decides on the bind with the same `applies()` test.

A cheaper trick would be to bind very early and very late dates when a bound is missing. I reject it because it is not the same selection. The start expression gives NULL for a stored start in neither known form, and a NULL start falls outside every period, however wide. Such a session still exists and has a status and a modality, so an all-time breakdown should count it. Only a statement without the date condition does that.

Another option is a condition such as `?1 IS NULL OR ...` inside one fixed text. That would keep a single statement, but it would mean rewriting the shared period condition, which other statistics probably use as well. It would also hide the choice inside SQL. Two plain texts are easier to read, and each contains exactly what it needs.

The two queries differ only in the expression they group by. `breakdown_text` therefore builds the whole statement from that expression and an optional condition, and `breakdown_sql` calls it twice. Each public function keeps a `static const` object, as it does today with its single string, so the texts are still assembled once. Writing the two forms out by hand in both functions would give four statements to keep in step.

Grouping needs some care. The modality query groups by `COALESCE(s.modality, 'in_person')` instead of its alias, because the alias `modality` would be read as the stored column, and sessions without a modality would then form a group apart from the in-person ones. The shared builder repeats the expression in `GROUP BY` for both breakdowns and names the result `grp` in both. Two in-person sessions and one without a modality therefore still give a single `in_person` group of 3. For status, grouping by the `CASE` expression forms the same three groups as grouping by its alias.

With a common column name, `shares` no longer needs the `group_column` argument. It looks up `grp` and `count` itself, and the compile-time choice between `stat.group` and `stat.modality` still decides where the label goes. The public signatures do not move, so the calls in the service and in the unit tests compile as they are.

Order is the second thing a caller will notice. Both statements sort by `count DESC` alone, and the modality comment admits that groups of equal size come in no fixed order. Once someone can put an all-time list beside a period's list, two tied groups changing places would look like a change in the figures. Adding `grp` as a second sort key settles this. Two completed and two to-do sessions now always give `completed` before `to_do`, while a larger group still comes first whatever its label.

A period with one bound deserves a deliberate decision. The therapy duration figures accept each bound alone, so I could give the breakdowns open-ended ranges too. `StatsPeriod`, however, states that a period with one bound is no period, and a half-open meaning here would contradict the type these functions receive. With only `from` set to 2024-03-01, the new lines therefore give the all-time breakdown, not everything since March. The comment on the status query says this, since it is the case most easily misread.

The percentages need no new arithmetic. The total is the sum of the counts the statement returned, so each selection is its own base, and the existing test against a zero total still guards the division. A selection without sessions returns no row and gives an empty list, which is what the unit tests expect for 2020. The header's remark that both bounds are required for the breakdowns is now stricter than the behaviour. Callers that respect it lose nothing, and the remark can be relaxed separately.

A test should store sessions on both sides of a period plus one with an unreadable start. It should check that a default `StatsPeriod` counts them all and that a period with one bound gives the same list. It should also check that a complete period still counts only its own sessions and leaves the unreadable one out. A tie between two groups should pin the label order, and a session without a modality should be counted under `in_person` in both forms. Sessions of a soft-deleted patient should stay out of the all-time figures, because both forms start from `kPatientSessions`.

@@ -1,5 +1,5 @@
 // The clinical statistics: patient flow and engagement, therapy duration, and the status and
-// modality shares of a period.
+// modality shares of a period or, when no period applies, of all time.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -26,6 +26,36 @@
   if (period.applies()) bind_period(st, period, 1);
   if (!st.step()) throw db::SqlError::no_rows();
   return count_column(st, 0);
+}
+
+// The statement of one breakdown in its two forms. `in_period` holds the period's placeholders, ?1
+// and ?2; `all_time` holds none, so nothing may be bound to it.
+struct BreakdownSql {
+  std::string in_period;
+  std::string all_time;
+
+  // A period with a single bound does not apply, and so selects the sessions of all time.
+  const std::string& text_for(const StatsPeriod& period) const {
+    return period.applies() ? in_period : all_time;
+  }
+};
+
+// Counts the sessions per value of `group_expr`, an expression over the aliases `s` and `p`; the
+// value is in column "grp" and the group's size in "count". `condition` is empty or starts with
+// AND.
+std::string breakdown_text(std::string_view group_expr, const std::string& condition) {
+  const std::string expr(group_expr);
+  // Grouped by the expression, not the alias: in GROUP BY, SQLite reads a name that is also a
+  // stored column as that column. The label as second sort key gives groups of equal size a fixed
+  // order, the same in both forms.
+  return "SELECT " + expr + " AS grp, COUNT(*) AS count\n" + std::string(kPatientSessions) + condition +
+         "\nGROUP BY " + expr + "\nORDER BY count DESC, grp";
+}
+
+// The all-time form leaves the date condition out instead of widening its bounds: a session whose
+// start does not read lies outside every period, however wide, but belongs to all time.
+BreakdownSql breakdown_sql(std::string_view group_expr) {
+  return {breakdown_text(group_expr, period_condition(1)), breakdown_text(group_expr, "")};
 }
 
 // Seconds of a "%Y-%m-%d %H:%M:%S" wall-clock time on a zone-less scale: differences are whole
@@ -47,11 +77,15 @@
   return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
-// Shares of a grouped count (the group in column `group_column`, its size in "count"), in the
-// statement's order (largest first).
+// Shares of a breakdown's groups over `period`, or over all time when it does not apply, in the
+// statement's order: largest first, groups of equal size by label.
 template <typename Stat>
-std::vector<Stat> shares(db::Statement& st, const char* group_column) {
-  const auto [group, count] = db::column_indexes(st, group_column, "count");
+std::vector<Stat> shares(db::Connection& conn, const BreakdownSql& sql, const StatsPeriod& period) {
+  auto st = conn.prepare(sql.text_for(period));
+  // The same test as in `text_for`, so the bounds are bound exactly when the text has their
+  // placeholders.
+  if (period.applies()) bind_period(st, period, 1);
+  const auto [group, count] = db::column_indexes(st, "grp", "count");
   std::vector<Stat> out;
   std::uint64_t total = 0;
   while (st.step()) {
@@ -68,7 +102,8 @@
     out.push_back(std::move(stat));
   }
   // A second pass is needed because the total is known only after the last row. Counts of 6, 3 and
-  // 1 give a total of 10 and shares of 60, 30 and 10 percent.
+  // 1 give a total of 10 and shares of 60, 30 and 10 percent. The total covers the sessions
+  // selected, so the shares of a period and those of all time each have their own base.
   for (auto& stat : out) {
     stat.percentage = total != 0 ? static_cast<double>(stat.count) / static_cast<double>(total) * 100.0 : 0.0;
   }
@@ -241,33 +276,27 @@
   return out;
 }
 
+// With both bounds, the sessions of the period; with one bound or none, those of all time. The
+// all-time figures also count the sessions planned ahead, mostly under 'to_do', and those whose
+// start does not read, so they can exceed the figures of any period.
 std::vector<tolvarek_types::SessionStatusGroupStat> query_session_status_stats(db::Connection& conn,
                                                                                const StatsPeriod& period) {
   // Whatever is neither completed nor to do, a missing status included, falls into the last group,
   // so the shares cover all the sessions selected.
-  static const std::string sql =
-      "SELECT CASE WHEN s.status = 'completed' THEN 'completed' WHEN s.status = 'to_do' THEN 'to_do' "
-      "ELSE 'cancelled_no_show' END AS grp, COUNT(*) AS count\n" +
-      std::string(kPatientSessions) + period_condition(1) + "\nGROUP BY grp\nORDER BY count DESC";
-  auto st = conn.prepare(sql);
-  // Bound without asking `applies()`, unlike in `single_count`, because this fixed statement
-  // contains the period's condition in every case.
-  bind_period(st, period, 1);
-  return shares<tolvarek_types::SessionStatusGroupStat>(st, "grp");
-}
-
+  static const BreakdownSql sql = breakdown_sql(
+      "CASE WHEN s.status = 'completed' THEN 'completed' "
+      "WHEN s.status = 'to_do' THEN 'to_do' "
+      "ELSE 'cancelled_no_show' END");
+  return shares<tolvarek_types::SessionStatusGroupStat>(conn, sql, period);
+}
+
+// Selects the same sessions as `query_session_status_stats` for the same period, all time included,
+// so the counts of both breakdowns add up to the same number.
 std::vector<tolvarek_types::SessionModalityStat> query_session_modality_stats(db::Connection& conn,
                                                                               const StatsPeriod& period) {
-  // Grouped by the expression, not the alias, which SQLite would read as the stored column and so
-  // split the sessions without a modality from the in-person ones.
-  static const std::string sql = "SELECT COALESCE(s.modality, 'in_person') AS modality, COUNT(*) AS count\n" +
-                                 std::string(kPatientSessions) + period_condition(1) +
-                                 "\nGROUP BY COALESCE(s.modality, 'in_person')\nORDER BY count DESC";
-  auto st = conn.prepare(sql);
-  bind_period(st, period, 1);
-  // The column name must match the statement's alias. Groups of equal size come in no fixed order,
-  // since the statement sorts by count alone.
-  return shares<tolvarek_types::SessionModalityStat>(st, "modality");
+  // A session without a modality joins the in-person ones, in one group with them.
+  static const BreakdownSql sql = breakdown_sql("COALESCE(s.modality, 'in_person')");
+  return shares<tolvarek_types::SessionModalityStat>(conn, sql, period);
 }
 
 }  // namespace tolvarek_desktop::services::session_stats
